The repeated-execution benchmarks bind id 500 and run it on every iteration. The cached case therefore only measures a cache that holds the result of one value, which is asked for again at once. That says little about an application that looks up many keys. Make the number of distinct parameter values a benchmark argument for the cached, peer and PostgreSQL cases, covering 1, 16 and 256 values taken in turn. The row read must still be checked for each value. The cached case must refuse to report a time when the cache does not hold every value's result.

The three benchmarks in this file compare one prepared query executed repeatedly: from the client's result-set cache, against the test peer without a cache, and through PQexecPrepared. In all three the bound parameter is the constant 500, and the row read is compared with the literal name500. Nothing changes between one iteration and the next.

For the cached case this is the most favourable situation possible. run_peer executes the query once, prepares it again so that the statement becomes a cache candidate, and then asks for the same result on every iteration. The cache header describes cr nodes keyed by the session, the SQL text and the bound parameter values, with least-recently-used eviction. With one value there is one node for this query, so the lookup never has to tell two parameter values apart, and the node found is always the most recently used one.

An application that benefits from such a cache typically runs one query with many keys. What matters to it is the lookup when many results share the SQL text and differ only in the parameter, and when the result asked for is not the one used last. The present figures cannot show whether that lookup gets slower as results accumulate.

I therefore want the number of distinct values to be an argument of the benchmark. The alternative that suggests itself is to vary the size of the result instead. That measures fetching more than lookup, and the peer limits how many rows one answer carries, so a larger result might not be cached at all. Varying the values keeps every result at one row and isolates the lookup.

The values come from a small record, ValueCycle, built before the timing starts. It holds the id, the id as text for libpq, and the name the row must carry. Formatting these strings inside the loop would add allocation and number conversion to an operation that is probably very short in the cached case. With the strings prepared, the loop only adds an index step and an assignment to the bound id.

The ids start at 500 and are spread over the 1000 rows by a step of kCacheRows divided by the count, wrapping at the end of the table. With one value the cycle contains only 500 and name500, so that case executes the same query with the same parameter as today. With 16 values the step is 62: the first ids are 500, 562 and 624, the ninth is 996, and the tenth wraps to 58. With 256 values the step is 3, and the largest offset is 765, which is below 1000, so no id occurs twice.

That last property matters, because a repeated id would make the number of cached results smaller than the argument claims. The step must also be at least 1, which holds as long as the count does not exceed the number of rows. A static_assert on kMaxValues and kCacheRows states this, so raising kMaxValues above kCacheRows fails at compile time.

The order of preparation needs care. Today the single execution happens before the second prepare, while the statement is still an ordinary one, so the result goes to the peer and is kept from its answer. I keep that order and execute every value once before preparing again. If only the first value were executed beforehand, the first round of the timed loop would miss the cache for the others, and the reported time would mix hits with misses.

Executing each value once is still not proof that every result stayed in the cache, which is limited to 20 MB here. An evicted result would probably not fail the execution; it would be fetched from the peer again and quietly spoil the measurement. So the cached case also compares the cache's n_nodes with the number of values, and skips with an error when there are fewer. I reach the cache through zpi_stmt_rs_cache, which the included header declares. The header puts n_nodes under the cache mutex, but only the benchmark's thread uses this cache, so reading it without the lock is safe.

I choose 1, 16 and 256 as the counts. The smallest keeps the comparison with earlier measurements. The largest leaves about 80 KB of the capacity per result, which should be ample for one short name with its descriptions. It stays below the 500 buckets the cache header defines, so this is a test of many keys rather than of overfull hash chains. Going above the capacity would measure eviction, which is a different question.

The peer and PostgreSQL cases take the same argument. Without that, a cached figure for 256 values would stand beside a baseline for one value, and any difference could come from either change. For PostgreSQL the parameter array moves inside the loop, because its only element now points to the text of the current value. That text belongs to the cycle, which outlives the loop, so the pointer stays valid during the call.

The check on the row becomes stricter in a useful way. Today a cache that ignored the parameter and always returned the same node would still pass, since name500 is the only correct answer. With 16 values, the second iteration binds 562 and must read name562; a node returned for 500 makes once answer false, and the benchmark stops with its existing error text "an execution failed".

One visible consequence is the reported names. Each benchmark now appears three times with its argument, for example BM_CachedExecution/values:16. A filter that matches on the function name still selects them, but a script that compares complete names has to adopt the values:1 form. The error for a failure before the timing also changes its wording, since it can now concern any of the values.

There is no separate test to write, because the benchmark checks itself. Running it should show all three counts for the two peer cases, and for PostgreSQL when a connection is configured, with no skip message from the cache check. A skip at 256 alone would point to the capacity, while a skip at 16 would suggest that results of different values replace each other. The cost is a longer preparation, up to 256 executions before each cached or peer run, but it lies outside the timed loop.

@@ -3,13 +3,16 @@
    statement prepared again, which the cache answers, so that its
    executions are looked up there), beside the same execution sent to the
    peer (no cache), and beside
-   libpq's PQexecPrepared against PostgreSQL (ZIZ_BENCH_PG_CONNINFO). Each
+   libpq's PQexecPrepared against PostgreSQL (ZIZ_BENCH_PG_CONNINFO). The
+   argument is the number of distinct parameter values, which the
+   iterations take in turn: the cache holds one result for each. Each
    iteration executes, reads the one row's value and closes the result. */
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/zpi_rs_cache.h"
 #include "client/zpi_stmt.h"
@@ -22,11 +25,48 @@
 constexpr char kCacheUser[] = "BENCH";
 constexpr char kCachePassword[] = "Bench#2026";
 constexpr int kCacheRows = 1000;
+constexpr int kFirstId = 500;
+/* The most distinct values of one benchmark: their results fit in the
+   cache together. */
+constexpr int kMaxValues = 256;
+static_assert(kMaxValues <= kCacheRows, "each value needs a row of its own");
+
+/* One parameter value, as a number and as text, and the name its row
+   holds. */
+struct Lookup {
+    int32_t id;
+    std::string id_text;
+    std::string name;
+};
+
+/* The distinct values a benchmark executes in turn: from kFirstId on,
+   spread over the table's rows. Made whole before the timing, so that an
+   iteration formats nothing. */
+struct ValueCycle {
+    std::vector<Lookup> values;
+    size_t at = 0;
+
+    explicit ValueCycle(int64_t count)
+    {
+        const int64_t step = kCacheRows / count;
+        for (int64_t i = 0; i < count; i++) {
+            const int32_t id = static_cast<int32_t>((kFirstId - 1 + i * step) % kCacheRows + 1);
+            const std::string text = std::to_string(id);
+            values.push_back({id, text, "name" + text});
+        }
+    }
+    const Lookup& next()
+    {
+        const Lookup& value = values[at];
+        at = at + 1 == values.size() ? 0 : at + 1;
+        return value;
+    }
+};
 
 /* A peer whose table t holds kCacheRows rows, the query prepared and its
-   parameter bound to id 500. */
+   parameter bound to id, which each execution sets. */
 struct CacheSession : ziz_bench::PeerLogin {
-    int32_t id = 500;
+    int32_t id = kFirstId;
     slength id_ind = 4;
 
     explicit CacheSession(bool cached) : PeerLogin(script(cached), kCacheUser, kCachePassword)
@@ -62,35 +102,57 @@
         s.sql_cache = cached ? 1 : 0;
         return s;
     }
-    /* One execution with its row read: false when anything failed. */
-    bool once()
-    {
+    /* One execution for a value with its row read: false when anything
+       failed or the row is another value's. */
+    bool once(const Lookup& value)
+    {
+        id = value.id;
         char name[24];
         slength ind = 0;
         const bool ok = zpi_exec(stmt) == ZSQL_SUCCESS && zpi_fetch(stmt, nullptr) == ZSQL_SUCCESS &&
                         zpi_get_data(stmt, 1, ZSQL_C_NCHAR, name, sizeof name, &ind) == ZSQL_SUCCESS &&
-                        std::strcmp(name, "name500") == 0;
+                        std::strcmp(name, value.name.c_str()) == 0;
         return zpi_close_cursor(stmt) == ZSQL_SUCCESS && ok;
+    }
+    /* Every value executed once, which fills the cache when there is one. */
+    bool each_once(const ValueCycle& cycle)
+    {
+        for (const Lookup& value : cycle.values) {
+            if (!once(value))
+                return false;
+        }
+        return true;
+    }
+    /* Whether the cache holds at least count results. Only this thread
+       uses the cache, so its count is read without the mutex. */
+    bool cache_holds(size_t count)
+    {
+        const zpi_rs_cache* cache = zpi_stmt_rs_cache(static_cast<zpi_stmt*>(stmt));
+        return cache != nullptr && static_cast<size_t>(cache->n_nodes) >= count;
     }
 };
 
 void run_peer(benchmark::State& state, bool cached)
 {
+    ValueCycle cycle(state.range(0));
     zpi_mdl_set_enable_rs_cache(nullptr, cached ? 1 : 0, 20, 0, 1);
     {
         CacheSession s(cached);
         if (!s.error.empty()) {
             state.SkipWithError(s.error.c_str());
-        } else if (!s.once()) {
-            state.SkipWithError("the first execution failed");
+        } else if (!s.each_once(cycle)) {
+            state.SkipWithError("the first execution of a value failed");
         } else if (cached && (zpi_prepare(s.stmt, const_cast<char*>("SELECT name FROM t WHERE id = ?")) != 0 ||
                               !static_cast<zpi_stmt*>(s.stmt)->cache_candidate)) {
             /* Executions of a statement prepared from the cache are the
                ones looked up there. */
             state.SkipWithError("the second prepare was not answered from the cache");
+        } else if (cached && !s.cache_holds(cycle.values.size())) {
+            /* A missing result would be timed as an execution at the peer. */
+            state.SkipWithError("the cache does not hold every value's result");
         } else {
             for (auto _ : state) {
-                if (!s.once()) {
+                if (!s.once(cycle.next())) {
                     state.SkipWithError("an execution failed");
                     break;
                 }
@@ -101,10 +163,18 @@
 }
 
 void BM_CachedExecution(benchmark::State& state) { run_peer(state, true); }
-BENCHMARK(BM_CachedExecution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedExecution)
+    ->ArgName("values")
+    ->RangeMultiplier(16)
+    ->Range(1, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PeerExecution(benchmark::State& state) { run_peer(state, false); }
-BENCHMARK(BM_PeerExecution)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerExecution)
+    ->ArgName("values")
+    ->RangeMultiplier(16)
+    ->Range(1, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PgExecPrepared(benchmark::State& state)
 {
@@ -128,11 +198,13 @@
         PQfinish(pg);
         return;
     }
-    const char* values[] = {"500"};
+    ValueCycle cycle(state.range(0));
     for (auto _ : state) {
-        r = PQexecPrepared(pg, "q", 1, values, nullptr, nullptr, 0);
+        const Lookup& value = cycle.next();
+        const char* params[] = {value.id_text.c_str()};
+        r = PQexecPrepared(pg, "q", 1, params, nullptr, nullptr, 0);
         const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 &&
-                        std::strcmp(PQgetvalue(r, 0, 0), "name500") == 0;
+                        std::strcmp(PQgetvalue(r, 0, 0), value.name.c_str()) == 0;
         PQclear(r);
         if (!ok) {
             state.SkipWithError("an execution failed");
@@ -141,6 +213,10 @@
     }
     PQfinish(pg);
 }
-BENCHMARK(BM_PgExecPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PgExecPrepared)
+    ->ArgName("values")
+    ->RangeMultiplier(16)
+    ->Range(1, kMaxValues)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
